The language-model client tests check that requests fail, but barely check what a failure means afterwards. An HTTP error and a time-out are only expected to be not ok, so a client that no longer marks them as unanswered, or no longer rests the model, would still pass. Please cover refused connections, answers that do not decode, whose rest it is, and how a rest runs out, is ended by a good answer and is signalled. Also cover the immediate reply of a resting model and callbacks whose context is destroyed. Client behaviour must stay unchanged.

The client reports three outcomes, and the tests mostly look at two of them. A LanguageModelResult can be ok, it can fail because the answer does not decode, or it can fail with unanswered set because no usable reply came at all. Callers depend on the third case: suggestTagsIfAnswered gives no tags for an unanswered request, so that the item is asked about again later, while an undecodable answer gives the fallback tags.

The existing checks are weak exactly there. httpErrorIsFailure asks once against a 503 and verifies only that ok() is false and that the server saw one request. The timeout test verifies that the request fails and that it takes less than 5000 ms. Neither test reads unanswered or isResting(), so a regression in either would go unnoticed in the test whose name suggests it is covered.

Take the 503 case with concrete values. The queued body holds {"word":"x"}, which would decode, and the status is 503. If the client returned a result with no content and unanswered left at its default of false, the present test would pass, because !ok() is true and requestCount() is 1. With the stronger checks the same result fails at QVERIFY(result.unanswered), and a model left without a rest fails at the isResting() check that follows.

I turn the HTTP error test into a data-driven one with rows for 500 and 503. Both are server errors, which is the wording the client's contract uses for failures that start a rest. I leave out 4xx statuses on purpose. Whether a 404 counts as a server error for the rest is not something I can derive from that contract, and a test should not settle it by accident.

The time-out test needs only two further checks after its elapsed-time bound. It reads the model again through systemDefault() to ask whether it rests, which works because a rest belongs to the endpoint and not to one LanguageModel object. In the same spirit, the callback in unavailableWithoutSetting also checks unanswered, since a model that is not set up cannot have answered.

A refused connection is a different path from a connect that never completes, and it is probably the more common one in practice: the user's server is simply not running. To get a closed port I take the url() of a temporary FakeModelServer. The temporary is destroyed at the end of the statement, so nothing listens on that port when the request goes out. Another process could in theory take the port in between, but that window is tiny.

The opposite direction matters just as much. Content such as prose or truncated JSON is a reply, so it must fail without unanswered and without a rest. I send each through a real session, then ask again and expect the standing answer and a request count of 2. That second request is the useful part: ask() also returns unanswered as false when no callback arrives within its limit, so the flag alone would be thin evidence.

Most of these cases need a model at a given address and do not care about settings, and one of them needs two models at once. The Defaults route can name only one endpoint at a time, so I add a small helper that builds a LanguageModel from a LanguageModelConfig, using endpointFromSetting to form the address. A second helper supplies the ordinary good reply. The tests that are about the settings keep using Defaults.

With two servers I can pin down whose rest it is. Resting the first model must leave the second available, and a new LanguageModel object for the first address must be resting too. I then ask both and compare the counts: 0 requests at the resting server and 1 at the other. Finally both models rest and endAllRests() clears them. I do not assert that one server's good answer leaves another server's rest alone, because the contract does not spell that out.

For a rest that runs out I use rest(300). Directly afterwards the model must be resting with at most 300 ms remaining. QTRY_VERIFY then waits for isResting() to turn false, after which restRemainingMs() must be exactly 0 and a request must succeed. The default is 180 seconds, which no test can sit through, so the explicit duration is the only practical route. The upper bound carries no matching lower bound, as a slow machine would make one flaky.

A good answer to a request already in flight also ends a rest. To reproduce that without racing, I call respond() and then rest() before the event loop runs again, so the reply cannot have been processed yet. isResting() is true at that moment, the result must then arrive ok, and the rest must be gone. I wait for that last condition with QTRY_VERIFY, because the order between the callback and the end of the rest is not promised.

The signal behind restSignals() is what lets views refresh. restSignals() returns a plain QObject reference, so the QSignalSpy is attached with the string form SIGNAL(changed()), and isValid() confirms that the signal exists. I compare counts as greater than before instead of exact numbers, since one notification or two for a single transition would both be acceptable. In failureRestsTheModel I add languageModelAvailable() and languageModelRestNote(), which should follow the same state: a single non-empty line during the rest, and an empty text after it.

Two guarantees about the callback remain. On a resting model it must run once before respond() returns, carry an error text and send nothing. When a context object is destroyed, its callback must not run at all. For the latter I send one request whose context leaves scope at once and another whose context stays, wait until the second has called back, then allow 200 ms more before comparing the counts 0 and 1. I do not check that the dropped request reaches the server, because the client may well abort it.

Nothing in the program changes, so the main risk is a test that expects more than the client promises. These expectations rest on the documented contract of LanguageModel and LanguageModelSession, and the session's implementation still has to be checked against them by running the suite. init() already ends every rest before each test and each data row, so models left resting here do not affect later cases. The opening comment needs adjusting too, because it says that each test writes Defaults keys.

@@ -1,8 +1,10 @@
 /*
  * Exercises the language-model client against a local fake server: turning a URL setting into a
  * chat-completions endpoint, the shape of the POST body, reply decoding, HTTP errors, time-outs,
- * unreachable hosts and the rest period after a failure. Each test writes Defaults keys, and init
- * removes them and ends every rest first, so no test inherits another's endpoint or resting model.
+ * unreachable hosts, what starts and ends the rest period after a failure, whose rest it is, and
+ * callbacks dropped with their context. Tests name their endpoint through Defaults keys or in a
+ * config of their own, and init removes the keys and ends every rest first, so no test inherits
+ * another's endpoint or resting model.
  * The ask helper drives a LanguageModelSession and spins the event loop until its callback fires,
  * so requests go through the real networking path. The schema checks reparse the raw request bytes
  * with an order-keeping JSON type, so property order is compared as it was sent.
@@ -16,6 +18,7 @@
 #include "enrichment/Search.h"
 
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <netinet/in.h>
@@ -36,6 +39,21 @@
             {{"type", "object"},
              {"properties", {{"word", {{"type", "string"}, {"description", "One word"}}}}},
              {"required", {"word"}}}};
+}
+
+// A model at the given base address that takes nothing from Defaults, so one test can hold models
+// of several servers at once.
+LanguageModel modelAt(const QUrl &base)
+{
+    LanguageModelConfig config;
+    config.endpoint = LanguageModel::endpointFromSetting(base.toString());
+    return LanguageModel(config);
+}
+
+// A good answer in the form of sampleSchema, for tests that do not look at the word itself.
+FakeModelServer::Reply wordReply()
+{
+    return FakeModelServer::answer(nlohmann::json{{"word", "x"}});
 }
 
 // Returns the session's result, or a failed result with error text if no callback arrives within
@@ -65,12 +83,22 @@
     void requestForm();
     void decoding_data();
     void decoding();
+    void httpErrorIsFailure_data();
     void httpErrorIsFailure();
     void timeout();
     void schemasKeepTheirOrderAndAreStrict_data();
     void schemasKeepTheirOrderAndAreStrict();
     void unreachableServerFailsWithinTheConnectTime();
     void failureRestsTheModel();
+    void refusedConnectionRestsTheModel();
+    void undecodableAnswerStartsNoRest_data();
+    void undecodableAnswerStartsNoRest();
+    void restBelongsToOneEndpoint();
+    void restRunsOut();
+    void goodAnswerEndsTheRest();
+    void restChangesAreSignalled();
+    void restingModelRepliesAtOnce();
+    void destroyedContextDropsTheCallback();
 };
 
 namespace {
@@ -224,6 +252,8 @@
         .respond(QStringLiteral("p"), sampleSchema(), true, [&](LanguageModelResult r) {
             called = true;
             QVERIFY(!r.ok());
+            // A model that is not set up was never asked.
+            QVERIFY(r.unanswered);
         });
     // Checked right after respond returns, before any event loop runs, so the failure must be
     // delivered synchronously.
@@ -306,14 +336,25 @@
         QVERIFY(!result.error.isEmpty());
 }
 
+void TestLanguageModel::httpErrorIsFailure_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("internal error") << 500;
+    QTest::newRow("unavailable") << 503;
+}
+
 void TestLanguageModel::httpErrorIsFailure()
 {
-    FakeModelServer server;
-    // The body would decode as a valid answer, so only the 503 status can make the result a
-    // failure.
-    server.enqueue({503, FakeModelServer::answer(nlohmann::json{{"word", "x"}}).body, false});
+    QFETCH(int, status);
+    FakeModelServer server;
+    // The body would decode as a valid answer, so only the status can make the result a failure.
+    server.enqueue({status, wordReply().body, false});
     Defaults::standard().set(QString::fromLatin1(kLanguageModelURLKey), server.url().toString());
-    QVERIFY(!ask(LanguageModel::systemDefault(), QStringLiteral("p")).ok());
+    const LanguageModelResult result = ask(LanguageModel::systemDefault(), QStringLiteral("p"));
+    QVERIFY(!result.ok());
+    // A server error counts as no answer, and it puts the model to rest.
+    QVERIFY(result.unanswered);
+    QVERIFY(LanguageModel::systemDefault().isResting());
     // Exactly one request: the failure is not retried.
     QCOMPARE(server.requestCount(), 1);
 }
@@ -331,6 +372,9 @@
     const LanguageModelResult result = ask(LanguageModel::systemDefault(), QStringLiteral("p"));
     QVERIFY(!result.ok());
     QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+    // The server took the request but never replied: no answer, so the model rests.
+    QVERIFY(result.unanswered);
+    QVERIFY(LanguageModel::systemDefault().isResting());
 }
 
 void TestLanguageModel::schemasKeepTheirOrderAndAreStrict_data()
@@ -443,6 +487,10 @@
     QCOMPARE(tagsIfAnswered(), std::optional<QStringList>());
     QCOMPARE(server.requestCount(), 1);
     QVERIFY(model.isResting() && !model.isAvailable());
+    // The features report the same state, with one line of text for the views.
+    QVERIFY(!languageModelAvailable());
+    QVERIFY(!languageModelRestNote().isEmpty());
+    QVERIFY(!languageModelRestNote().contains(u'\n'));
     // Part of the rest has already elapsed, so the remainder is checked to lie above one minute
     // and at most kRestSeconds.
     QVERIFY(model.restRemainingMs() > 60 * 1000 && model.restRemainingMs() <= LanguageModel::kRestSeconds * 1000);
@@ -462,6 +510,8 @@
 
     // After the rest the model is asked again.
     model.rest(0);
+    QVERIFY(languageModelAvailable());
+    QVERIFY(languageModelRestNote().isEmpty());
     // The standing answer now arrives as all three tags.
     QCOMPARE(tagsIfAnswered(), std::optional<QStringList>(QStringList{"sky", "blue", "calm"}));
     QCOMPARE(server.requestCount(), 2);
@@ -474,5 +524,156 @@
     QVERIFY(!model.isResting());
 }
 
+void TestLanguageModel::refusedConnectionRestsTheModel()
+{
+    // The temporary server is gone at the end of this statement, so nothing listens on its port.
+    const LanguageModel model = modelAt(FakeModelServer().url());
+    QVERIFY(model.isAvailable());
+    const LanguageModelResult result = ask(model, QStringLiteral("p"));
+    QVERIFY(!result.ok());
+    QVERIFY(result.unanswered);
+    QVERIFY(model.isResting() && !model.isAvailable());
+}
+
+void TestLanguageModel::undecodableAnswerStartsNoRest_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("prose") << QByteArray("Sure! Here it is");
+    QTest::newRow("truncated") << QByteArray("{\"word\":\"x");
+}
+
+void TestLanguageModel::undecodableAnswerStartsNoRest()
+{
+    QFETCH(QByteArray, content);
+    FakeModelServer server;
+    server.enqueue(FakeModelServer::answer(content));
+    server.setStanding(wordReply());
+    const LanguageModel model = modelAt(server.url());
+    const LanguageModelResult result = ask(model, QStringLiteral("p"));
+    QVERIFY(!result.ok());
+    // The server did answer, only not in the form asked for.
+    QVERIFY(!result.unanswered);
+    QVERIFY(!model.isResting());
+    // So the next request goes out as usual.
+    QVERIFY(ask(model, QStringLiteral("p")).ok());
+    QCOMPARE(server.requestCount(), 2);
+}
+
+void TestLanguageModel::restBelongsToOneEndpoint()
+{
+    FakeModelServer first;
+    FakeModelServer second;
+    first.setStanding(wordReply());
+    second.setStanding(wordReply());
+    const LanguageModel resting = modelAt(first.url());
+    const LanguageModel awake = modelAt(second.url());
+    resting.rest();
+    QVERIFY(resting.isResting() && !resting.isAvailable());
+    QVERIFY(!awake.isResting() && awake.isAvailable());
+    // The rest is the address's, not the object's.
+    QVERIFY(modelAt(first.url()).isResting());
+
+    QVERIFY(!ask(resting, QStringLiteral("p")).ok());
+    QVERIFY(ask(awake, QStringLiteral("p")).ok());
+    QCOMPARE(first.requestCount(), 0);
+    QCOMPARE(second.requestCount(), 1);
+
+    // Ending all rests reaches both addresses.
+    resting.rest();
+    awake.rest();
+    QVERIFY(resting.isResting() && awake.isResting());
+    LanguageModel::endAllRests();
+    QVERIFY(!resting.isResting() && !awake.isResting());
+}
+
+void TestLanguageModel::restRunsOut()
+{
+    FakeModelServer server;
+    server.setStanding(wordReply());
+    const LanguageModel model = modelAt(server.url());
+    model.rest(300);
+    QVERIFY(model.isResting());
+    QVERIFY(model.restRemainingMs() <= 300);
+    // Nobody ends this rest; time alone does.
+    QTRY_VERIFY(!model.isResting());
+    QCOMPARE(model.restRemainingMs(), qint64(0));
+    QVERIFY(model.isAvailable());
+    QVERIFY(ask(model, QStringLiteral("p")).ok());
+    QCOMPARE(server.requestCount(), 1);
+}
+
+void TestLanguageModel::goodAnswerEndsTheRest()
+{
+    FakeModelServer server;
+    server.setStanding(wordReply());
+    const LanguageModel model = modelAt(server.url());
+    std::optional<LanguageModelResult> result;
+    LanguageModelSession(model, QStringLiteral("i"))
+        .respond(QStringLiteral("p"), sampleSchema(), true, [&](LanguageModelResult r) { result = r; });
+    // The event loop has not run since respond, so the request is still in flight when the rest
+    // begins.
+    model.rest();
+    QVERIFY(model.isResting());
+    QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 10000);
+    QVERIFY2(result->ok(), qPrintable(result->error));
+    QTRY_VERIFY(!model.isResting());
+}
+
+void TestLanguageModel::restChangesAreSignalled()
+{
+    const LanguageModel model = modelAt(QUrl(QStringLiteral("http://127.0.0.1:8080")));
+    // restSignals gives a plain QObject, hence the signal by its text.
+    QSignalSpy changes(&LanguageModel::restSignals(), SIGNAL(changed()));
+    QVERIFY(changes.isValid());
+    model.rest();
+    QTRY_VERIFY(changes.count() > 0);
+    const auto afterStart = changes.count();
+    model.rest(0);
+    QTRY_VERIFY(changes.count() > afterStart);
+}
+
+void TestLanguageModel::restingModelRepliesAtOnce()
+{
+    FakeModelServer server;
+    const LanguageModel model = modelAt(server.url());
+    model.rest();
+    int calls = 0;
+    LanguageModelResult result;
+    LanguageModelSession(model, QStringLiteral("i"))
+        .respond(QStringLiteral("p"), sampleSchema(), true, [&](LanguageModelResult r) {
+            ++calls;
+            result = r;
+        });
+    // Read before any event loop runs, as for a model that is not set up.
+    QCOMPARE(calls, 1);
+    QVERIFY(!result.ok() && result.unanswered);
+    QVERIFY(!result.error.isEmpty());
+    // Neither a second call nor a stray request follows.
+    QTest::qWait(50);
+    QCOMPARE(calls, 1);
+    QCOMPARE(server.requestCount(), 0);
+}
+
+void TestLanguageModel::destroyedContextDropsTheCallback()
+{
+    FakeModelServer server;
+    server.setStanding(wordReply());
+    const LanguageModelSession session(modelAt(server.url()), QStringLiteral("i"));
+    int dropped = 0;
+    int kept = 0;
+    {
+        QObject leaving;
+        session.respond(QStringLiteral("dropped"), sampleSchema(), true,
+                        [&](LanguageModelResult) { ++dropped; }, &leaving);
+    }
+    QObject staying;
+    session.respond(QStringLiteral("kept"), sampleSchema(), true, [&](LanguageModelResult) { ++kept; }, &staying);
+    QTRY_COMPARE_WITH_TIMEOUT(kept, 1, 10000);
+    // Gives an answer to the first request time to arrive as well.
+    QTest::qWait(200);
+    QCOMPARE(dropped, 0);
+    QCOMPARE(kept, 1);
+}
+
 QTEST_MAIN(TestLanguageModel)
 #include "tst_languagemodel.moc"
